The PlayerChoice tests check a handful of hand-picked lists, most of them with only one or two players. Combinations such as two late players of which only the second played before, or an unreadable player that played before, have no check, so a regression in choosePlayer there would pass unnoticed. Please make the tests pin down the documented choice for every list of up to three players, in any order and with either value of playedBefore, including lists in which all players are late. A failure should say which list caused it. The existing checks stay.

choosePlayer has a compact contract. The first player that plays wins, otherwise the first with a track. The choice waits for every answer that is not late. It also waits for a late player in two cases: when that player played before and no other plays, or when no other player has answered. Each of these rules is about the whole list, but the tests state them through a few literal lists.

The weakness is in how the rules combine. The checks for a late player that played before, for example, include {lateThatPlayed, unreadable} and {lateThatPlayed, withoutTrack}, where the flagged player is the only late one. Suppose an implementation looks only at the first late candidate to decide whether to wait. It gives the right answer for both of these lists, although the contract speaks of any late player that played.

Take {late, lateThatPlayed, paused} as a concrete input. The second player is late, it played before and nobody plays, so the result must be nullopt. The faulty implementation sees a first late player without the flag, stops waiting and returns index 2. The present literals around this rule do not contain such a list, whereas a check over all lists of three does, and it expects waits.

A second example is {late, late}. No player has answered, so the contract says to wait. An implementation that leaves out late players without the flag and then decides on what remains could easily arrive at NotRunning. The single-player checks {late} and {lateThatPlayed} do not exclude that if a list of one is treated specially. I therefore want explicit checks for lists that consist of late players alone.

The flag on players that have answered is a similar case. playedBefore describes the previous answer, so it must have no effect once a new answer is there. For an unreadable player with the flag set, followed by a paused one, the result must be index 1. I want this to hold for unreadable, trackless, paused and playing candidates alike, and the simplest way to get that is to give every state both values of the flag.

I could add more literals, but the number of interesting combinations grows quickly and it would remain a matter of luck which ones somebody thinks of. The input space is small enough to enumerate instead. Six states with two flag values make 12 distinct candidates, so there are 1 + 12 + 144 + 1728 = 1885 lists of length zero to three. Each check is a call to a function that only inspects a short span, so walking all of them in several tests should cost very little.

Three is a sensible limit. Two candidates can show how one rule meets another, and a third one adds what two cannot: a bystander before, between or after them. Four would multiply the count by about twelve again, and I see no rule in the contract that needs four participants to show itself.

I do not want one test that computes the expected result for any list, because that would be a second choosePlayer with the same risk of error and a poor failure message. Instead, each rule gets its own test beside the literals that introduce it. Each test skips the lists its rule does not speak about and states a single expectation for the rest, except for the order of preference among paused, unreadable and trackless players, which is naturally one chain. The literals stay, since they are the readable examples.

The conditions have to be exact. Any asked candidate means waiting, whatever else is in the list. A playing candidate decides only if nothing is asked, and then the expected index is that of the first playing one. A late candidate that played means waiting if nothing plays, and an asked candidate in the same list does not disturb this, because the result is nullopt either way. The preference chain applies when nothing is asked, nothing plays and no late player played before.

Two kinds of list fall through that chain: the empty list and lists of late players without the flag. The empty list stays with its own literal check, which expects notRunning. For the late ones I write {late, late}, {late, lateThatPlayed} and {late, late, late} out as literals, because they are few and easy to read. Together with the single-player check, every list of up to three players then has an expectation.

A loop needs a helpful failure. The default output for a PlayerCandidate would be raw bytes, so each assertion adds a short description of the list, such as "late+ paused", where the plus sign marks playedBefore. I use ASSERT_THAT inside the loops so that one mistake does not print hundreds of failures. Since the lists are generated in order of length, the first failure in a test is also among its shortest, which makes it the easiest to think about.

The description uses a table of names in the order of the State enumeration. If someone reorders that enumeration, the text of a failure would be wrong, but no expectation would change, because the checks compare State values and never the names. The comment above the named candidates also needs a small correction: it says that every candidate below is built from its state alone apart from two, and that is no longer true once generated candidates carry the flag as well. It should speak of the named ones.

For the new code I need the algorithms header and the string header. The span and coroutine features in the surrounding headers already require C++20, so the ranges algorithms with a projection to PlayerCandidate::state are appropriate. Nothing in the program itself has to change. All expectations come from the contract of choosePlayer and agree with the literals beside them, so I expect the tests to pass with the present implementation, and a failure would point to a real disagreement with that contract.

@@ -2,7 +2,9 @@
 
 #include "platform/linux/PlayerChoice.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <string>
 #include <vector>
 
 namespace brellowind::platform {
@@ -13,7 +15,7 @@
 using Candidates = std::vector<PlayerCandidate>;
 using State = PlayerCandidate::State;
 
-// Every candidate below is built from its state alone except lateThatPlayed and pausedNow, which
+// Each named candidate is built from its state alone except lateThatPlayed and pausedNow, which
 // also pass true; the tests show that a late candidate with true keeps blocking a choice while no
 // other plays, and one with false does not.
 const PlayerCandidate asked{State::asked};
@@ -41,6 +43,49 @@
 const auto notRunning = Optional(Eq(PlayerChoice(Player::NotRunning())));
 const auto isUnreadable = Optional(Eq(PlayerChoice(Player::Unreadable())));
 
+// Every list of up to three candidates, in every state and with either value of the flag. Shorter
+// lists come first, so the first failure of a test is among its shortest.
+std::vector<Candidates> shortLists() {
+    std::vector<Candidates> lists(1); // the empty one
+    for (std::size_t i = 0; lists[i].size() < 3; ++i) {
+        for (const State state : {State::asked, State::late, State::unreadable,
+                                  State::withoutTrack, State::paused, State::playing}) {
+            for (const bool playedBefore : {false, true}) {
+                lists.push_back(lists[i]);
+                lists.back().push_back({state, playedBefore});
+            }
+        }
+    }
+    return lists;
+}
+
+// The index of the first candidate in that state, or the size of the list if there is none.
+std::size_t firstIn(State state, const Candidates& candidates) {
+    const auto first = std::ranges::find(candidates, state, &PlayerCandidate::state);
+    return static_cast<std::size_t>(first - candidates.begin());
+}
+
+bool has(State state, const Candidates& candidates) {
+    return firstIn(state, candidates) < candidates.size();
+}
+
+bool hasLateThatPlayed(const Candidates& candidates) {
+    return std::ranges::any_of(candidates, [](const PlayerCandidate& candidate) {
+        return candidate.state == State::late && candidate.playedBefore;
+    });
+}
+
+// Names the list in a failure, such as "late+ paused"; the plus sign marks playedBefore.
+std::string describe(const Candidates& candidates) {
+    // In the order of the enumeration.
+    constexpr const char* names[] = {"asked",        "late",   "unreadable",
+                                     "withoutTrack", "paused", "playing"};
+    std::string text = "candidates:";
+    for (const auto& [state, playedBefore] : candidates)
+        text += std::string(" ") + names[static_cast<std::size_t>(state)] + (playedBefore ? "+" : "");
+    return text;
+}
+
 // An empty list is decided at once as NotRunning rather than left waiting.
 TEST(PlayerChoice, OfNoPlayerIsThatNoneRuns) {
     EXPECT_THAT(choose({}), notRunning);
@@ -70,6 +115,16 @@
     EXPECT_THAT(choose({withoutTrack, unreadable, playing, playing}), player(2));
 }
 
+// Once nothing is asked any more, neither the other candidates nor any flag changes that.
+TEST(PlayerChoice, IsTheFirstThatPlaysInEveryShortList) {
+    for (const Candidates& candidates : shortLists()) {
+        if (has(State::asked, candidates) || !has(State::playing, candidates))
+            continue;
+        ASSERT_THAT(choose(candidates), player(firstIn(State::playing, candidates)))
+            << describe(candidates);
+    }
+}
+
 // With none playing, the first paused one wins, and unreadable or withoutTrack entries before it
 // are skipped.
 TEST(PlayerChoice, IsTheFirstWithATrackIfNonePlays) {
@@ -84,6 +139,24 @@
     EXPECT_THAT(choose({withoutTrack, unreadable}), isUnreadable);
     EXPECT_THAT(choose({unreadable, withoutTrack}), isUnreadable);
     EXPECT_THAT(choose({withoutTrack, withoutTrack}), notRunning);
+}
+
+// Where none plays and none is waited for, paused goes before unreadable and that before
+// withoutTrack. Empty lists and those with only late candidates have their own tests.
+TEST(PlayerChoice, KeepsTheOrderOfPreferenceInEveryShortListWhereNonePlays) {
+    for (const Candidates& candidates : shortLists()) {
+        if (has(State::asked, candidates) || has(State::playing, candidates) ||
+            hasLateThatPlayed(candidates))
+            continue;
+        if (has(State::paused, candidates)) {
+            ASSERT_THAT(choose(candidates), player(firstIn(State::paused, candidates)))
+                << describe(candidates);
+        } else if (has(State::unreadable, candidates)) {
+            ASSERT_THAT(choose(candidates), isUnreadable) << describe(candidates);
+        } else if (has(State::withoutTrack, candidates)) {
+            ASSERT_THAT(choose(candidates), notRunning) << describe(candidates);
+        }
+    }
 }
 
 // A candidate that was asked and is not yet late blocks every decision, even behind one that
@@ -97,6 +170,14 @@
     EXPECT_THAT(choose({late, asked}), waits);
 }
 
+TEST(PlayerChoice, WaitsForAnAnswerThatIsNotLateInEveryShortList) {
+    for (const Candidates& candidates : shortLists()) {
+        if (!has(State::asked, candidates))
+            continue;
+        ASSERT_THAT(choose(candidates), waits) << describe(candidates);
+    }
+}
+
 // Once a candidate plays, late ones are no longer waited for, even one that played, and whichever
 // side of it they stand on.
 TEST(PlayerChoice, DoesNotWaitForALateAnswerOnceAPlayerPlays) {
@@ -115,6 +196,22 @@
     EXPECT_THAT(choose({lateThatPlayed, withoutTrack}), waits);
 }
 
+// One late candidate that played is enough, even behind a late one that did not.
+TEST(PlayerChoice, WaitsForALatePlayerThatPlayedInEveryShortListWhereNonePlays) {
+    for (const Candidates& candidates : shortLists()) {
+        if (!hasLateThatPlayed(candidates) || has(State::playing, candidates))
+            continue;
+        ASSERT_THAT(choose(candidates), waits) << describe(candidates);
+    }
+}
+
+// Several late candidates are waited for like a single one while no other has answered.
+TEST(PlayerChoice, WaitsWhileEveryPlayerIsLate) {
+    EXPECT_THAT(choose({late, late}), waits);
+    EXPECT_THAT(choose({late, lateThatPlayed}), waits);
+    EXPECT_THAT(choose({late, late, late}), waits);
+}
+
 // A late candidate without the flag is left out and the rest decide as if it were absent.
 TEST(PlayerChoice, DoesNotWaitForALatePlayerThatDidNotPlay) {
     EXPECT_THAT(choose({late, paused}), player(1));
